Creating a search result list can trigger a repair that rebuilds the portfolio list. That rebuild copes with two numbered portfolios sharing a code, but not with a duplicated code that has to be kept: a service, a delisted list, "STOP" or "START". The rebuild then breaks the unique index again, everything is rolled back, and no search list can be made. Rows sharing a kept code, ignoring letter case, should come out as one list. The first row's values stay, and its empty fields are filled from the later rows. Lists without such duplicates must be rebuilt exactly as today.

The rebuild is the last resort of newSelectionList. It runs after an append has broken a unique index, reindexTable has been tried, and the second append has broken an index as well. If the rebuild fails too, the transaction is not committed and the user has no search list. The rebuild therefore has to cope with the damage that makes index regeneration fail, and duplicate codes in the rows are the most obvious damage of that sort.

Today rebuildPortfolioList makes one decision per row of the copy and stores it in renumber. A row with SERVICE below 0 is renumbered unless its code is "STOP" or "START", and any other row keeps its code. The refill then appends exactly one new row for every row of the copy, writing either nextCode() or oldCode into CODE.

For renumbered rows this already resolves duplicates. Two rows with the code P004 get two different numbers, and newCodes.emplace ignores the second one, so the contents follow the first. The existing comment on that line says as much, so duplicates are clearly expected here. For rows that keep their code nothing comparable happens: the same oldCode is posted twice into the table that createTable has just made with its indexes. The list index compares codes without letter case and is, as far as I can tell, the unique one that the repair is about, so the second Post throws a KeyViolation.

Take a copy with four rows in this order: XA with SERVICE 1 and an empty DESCRIP, P004 with SERVICE -2, xa with SERVICE 1 and the DESCRIP "Exchange A", and STOP with SERVICE -2. The present loop writes XA, then P001 for P004, and then tries to post xa. That post collides with XA. At that moment formed is "xa", so the reported failure names that code and the repair ends there. Since nothing is stored, the same duplicates are waiting the next time the repair is needed.

With the new code the same copy gives three lists: XA, P001 and STOP. XA is made from the first and third rows. Its SERVICE is 1 from the first row, and its DESCRIP is "Exchange A", because the first row has none. The new search list then takes P002, assuming no remaining contents or transaction link carries P001 or P002.

I considered giving the later duplicate a number, as happens to portfolios. That is wrong for a service or a delisted list, because rows with SERVICE 0 or above have a directory named by their CODE, and the stocks' keys end in the code of their list. A second row of the same service is not a second service, so a new code would invent a list with no data behind it. For "STOP" and "START" a number would be harmless but pointless: the lines in PFO name the code and not the row, so the numbered copy would always be empty.

Simply dropping the later row is the other obvious choice. It would lose values that only the later row holds, such as the description above or a group name. I therefore merge field by field: the first row that has a value supplies it. Both NULL and an empty text count as having no value, since an empty name in the first row should not hide a real one further down. A number 0 does count as a value, because for SERVICE it has a meaning of its own. If none of the rows has a value, the first row's field is written as it stands, so a list made from a single row gets exactly what it gets today, including the difference between NULL and an empty text.

The first row also wins where both rows have different values. If a delisted row with SERVICE 0 comes before a row with SERVICE 1 and the same code, the merged list stays at 0. I have no better evidence about which row is right, and the order of the copy is already what decides which portfolio keeps its contents. One rule for both cases is easier to remember.

To do this cleanly I separate deciding from writing. At present the two loops are tied together by a row counter that indexes renumber, and that breaks as soon as one new list can come from two rows. planRebuild produces one RebuiltList per list of the new table, with its old code, its new code, whether it is renumbered, and the rows it is made from. It finds a kept code again through a map keyed by upper(code), which matches the comparison without letter case that kept already uses. Query::Cell reads any row without moving the cursor, so a list can collect its values from several rows.

Which rows are renumbered does not change, because planRebuild tests SERVICE, kStopCode and kStartCode exactly as the loop does now. A list below SERVICE 0 whose code is "stop" in lower case is still renumbered, and is not merged into "STOP". The numbers are now handed out before createTable, but in the same order and by the same nextCode, so every portfolio gets the number it would have had. The search list still asks last.

keptCodes needs the same two groups as before, the codes that stay and the codes that are renamed, and it can take both from the plan. Its result for a list without duplicates is the same, and with duplicates a set was going to hold the kept code once anyway. The text of formed also needs care. It must not change while the codes are being assigned, or a failed createTable would be reported with a code that has nothing to do with it. So for the lists of the plan only refillList sets it, just before each row is appended.

I do not show a message about merged rows. The caller already learns through rebuilt that the table was made anew, and the copy in kTempTable still holds every row as it was before the repair. A box would also be shown while the transaction holds the database, and this function is careful to show the regeneration error only after that.

Tests should build the copy's situation directly. One has two rows of a service whose codes differ only in letter case, with the description missing from the first and present in the second. The repair must succeed, leave one row with the first spelling, and carry the second row's description. A second test gives both rows a description and expects the first. A third has "STOP" twice and checks that one "STOP" remains and that its lines in PFO still name it.

A regression test should also run the repair on a list without kept duplicates, including two portfolios with the same code. It should check that both survive with their own numbers, that the contents go to the first, and that the search list gets the following free code. That pins down the part that must not change. Forcing the second key violation in a test probably needs an extra unique index on the table, which the rebuild removes when it creates the table from its definition.

@@ -162,15 +162,54 @@
     s.run();
 }
 
+// One list of the rebuilt table: its code before and after the rebuild, and the rows of the copy
+// (0-based) that it is made from. More than one row only when they share a code that is kept.
+struct RebuiltList
+{
+    std::string oldCode;
+    std::string newCode; // of a renumbered list: empty until the numbers are given out
+    bool renumber = false;
+    std::vector<int> copyRows;
+};
+
+// Decides, in the order of the copy, which lists the rebuilt table holds. The lists below SERVICE 0
+// but "STOP" and "START" are renumbered, each row a list of its own. The other rows keep their code,
+// and those that share one become a single list: the code names a service's directory or a list of
+// the program, so it can be neither changed nor stored twice.
+std::vector<RebuiltList> planRebuild(const Query &copy, int codeField, int serviceField)
+{
+    std::vector<RebuiltList> plan;
+    // Code in upper case -> position in plan of the list that keeps it. The list's index compares
+    // codes without letter case too.
+    std::map<std::string, std::size_t> keptAt;
+    for (int row = 0; row < copy.RecordCount(); ++row) {
+        const std::string code = copy.Cell(row, codeField).toText();
+        if (copy.Cell(row, serviceField).toInteger() < 0 && code != kStopCode
+            && code != kStartCode) {
+            plan.push_back({code, "", true, {row}});
+            continue;
+        }
+        const auto [place, isFirst] = keptAt.emplace(upper(code), plan.size());
+        if (isFirst)
+            plan.push_back({code, code, false, {row}});
+        else
+            plan[place->second].copyRows.push_back(row);
+    }
+    return plan;
+}
+
 // Codes still carried after a rebuild by anything that is not renumbered: the lists that keep their
 // codes, and contents and transaction links that name no renumbered list. In upper case.
-std::set<std::string> keptCodes(Database &db,
-                                const std::vector<std::string> &keptListCodes,
-                                const std::set<std::string> &renamedCodes)
+std::set<std::string> keptCodes(Database &db, const std::vector<RebuiltList> &plan)
 {
     std::set<std::string> kept;
-    for (const std::string &code : keptListCodes)
-        kept.insert(upper(code));
+    std::set<std::string> renamedCodes;
+    for (const RebuiltList &list : plan) {
+        if (list.renumber)
+            renamedCodes.insert(list.oldCode);
+        else
+            kept.insert(upper(list.oldCode));
+    }
     // UNION drops duplicates across both tables. An empty code, which is a line with no link, is
     // not kept.
     Query q(db, "SELECT PFO FROM PFO UNION SELECT AUXPFOCODE FROM Trans");
@@ -185,10 +224,50 @@
     return kept;
 }
 
+// The field's value in the first of the rows that has one (NULL and the empty text are none); the
+// first row's own when no row has.
+const Value &mergedValue(const Query &copy, const std::vector<int> &rows, int field)
+{
+    for (const int row : rows) {
+        const Value &value = copy.Cell(row, field);
+        const std::string *text = value.text();
+        if (!value.isNull() && (text == nullptr || !text->empty()))
+            return value;
+    }
+    return copy.Cell(rows.front(), field);
+}
+
+// Fills the list table, just created, with the lists of the plan in their order. `formed` follows
+// each code as it is written, so a failure reported by newSelectionList names the code it stopped at.
+void refillList(Database &db,
+                const Query &copy,
+                int codeField,
+                const std::vector<RebuiltList> &plan,
+                std::string &formed)
+{
+    Table lists(db, kPfoListTable);
+    lists.Open();
+    for (const RebuiltList &list : plan) {
+        formed = list.newCode;
+        lists.Append();
+        for (int f = 0; f < copy.fieldCount(); ++f) {
+            const std::string &name = copy.fieldName(f);
+            if (name == "PFOINDEX")
+                continue; // numbered anew by the table
+            // Each field is copied by name, except that CODE takes the code chosen for the list.
+            lists.FieldByName(name).setValue(f == codeField ? Value(formed)
+                                                            : mergedValue(copy, list.copyRows, f));
+        }
+        lists.Post();
+    }
+    lists.Close();
+}
+
 // The rebuild of the repair: the list is copied to "temp", created anew and filled again from the copy
 // in its stored order. The lists below SERVICE 0 but "STOP" and "START" get the codes P001, P002, ...
 // (skipping any code that something kept still carries) and their contents and transaction links
-// follow. Appends the new search list with the next code and returns that code; `formed` follows the
+// follow. Rows that share a kept code are merged into the first of them.
+// Appends the new search list with the next code and returns that code; `formed` follows the
 // code being worked on. Runs inside the caller's transaction.
 std::string rebuildPortfolioList(Database &db,
                                  Notifier &notifier,
@@ -206,21 +285,8 @@
     if (codeField < 0 || serviceField < 0)
         throw DatabaseError("The portfolio list has no CODE or SERVICE");
 
-    std::vector<bool> renumber;
-    std::vector<std::string> keptListCodes;
-    std::set<std::string> renamedCodes;
-    // The first pass decides, in rowid order, whether each row is renumbered. The second pass
-    // reads the rows in the same order and finds each decision by its position in renumber.
-    for (copy.First(); !copy.Eof(); copy.Next()) {
-        const std::string code = copy.Fields(codeField).toText();
-        renumber.push_back(copy.Fields(serviceField).toInteger() < 0 && code != kStopCode
-                           && code != kStartCode);
-        if (renumber.back())
-            renamedCodes.insert(code);
-        else
-            keptListCodes.push_back(code);
-    }
-    const std::set<std::string> kept = keptCodes(db, keptListCodes, renamedCodes);
+    std::vector<RebuiltList> plan = planRebuild(copy, codeField, serviceField);
+    const std::set<std::string> kept = keptCodes(db, plan);
     int counter = 1;
     // The counter only advances, so the new codes differ from each other and from every kept code.
     // For example, with P002 kept, renumbered lists get P001, P003, and so on.
@@ -231,6 +297,13 @@
         return code;
     };
 
+    // The numbers are given out in the order of the plan. formed is left alone here, so a failed
+    // create is still reported with the code that was tried before the rebuild.
+    for (RebuiltList &list : plan) {
+        if (list.renumber)
+            list.newCode = nextCode();
+    }
+
     // A failed create is shown under its own title, then thrown as a DatabaseError, which
     // newSelectionList reports as the repair's failure.
     try {
@@ -239,28 +312,12 @@
         notifier.error("Create Portfolio List Table Error", exceptionText(e));
         throw DatabaseError("The portfolio list could not be created anew");
     }
-    Table lists(db, kPfoListTable);
-    lists.Open();
+    refillList(db, copy, codeField, plan, formed);
     std::map<std::string, std::string> newCodes;
-    std::size_t row = 0;
-    for (copy.First(); !copy.Eof(); copy.Next(), ++row) {
-        const std::string oldCode = copy.Fields(codeField).toText();
-        // formed follows each code as it is written, so a failure reported by newSelectionList
-        // names the code it stopped at.
-        formed = renumber[row] ? nextCode() : oldCode;
-        if (renumber[row])
-            newCodes.emplace(oldCode, formed); // the first list of a code keeps its contents
-        lists.Append();
-        for (int f = 0; f < copy.fieldCount(); ++f) {
-            const std::string &name = copy.fieldName(f);
-            if (name == "PFOINDEX")
-                continue; // numbered anew by the table
-            // Each field is copied by name, except that CODE takes the code chosen for the row.
-            lists.FieldByName(name).setValue(f == codeField ? Value(formed) : copy.Fields(f));
-        }
-        lists.Post();
-    }
-    lists.Close();
+    for (const RebuiltList &list : plan) {
+        if (list.renumber)
+            newCodes.emplace(list.oldCode, list.newCode); // the first list of a code keeps its contents
+    }
     // Contents and transaction links move to the new code of their old one.
     renamePortfolioCodes(db, newCodes);
     // The new selection list takes the next free code after the renumbered lists.
@@ -309,14 +366,16 @@
         // more. A second violation leads to the full rebuild, which can return a different code.
         if (!tryAppendList(db_, formed, description, ServiceKind::SelectionPortfolio)) {
             try {
-                // A failed regeneration is only recorded; the retry runs all the same.
+                // A failed regeneration is only recorded; the retry runs all the same. Rows that
+                // share a code make it fail, and the rebuild below resolves them.
                 reindexTable(db_, kPfoListTable);
             } catch (const std::exception &e) {
                 regenerationError = e.what();
             }
             if (!tryAppendList(db_, formed, description, ServiceKind::SelectionPortfolio)) {
                 rebuilt = true;
-                // rebuilt tells the caller that the list's codes were renumbered.
+                // rebuilt tells the caller that the list's codes were renumbered and that rows
+                // sharing a kept code may have been merged.
                 code = rebuildPortfolioList(db_, notifier_, description, formed);
             }
         }
